The hard keys page tests rest on a few hand-picked buttons. Label typing is tried only on the second firm key, so a mistake affecting just the first one would go unnoticed. Leaving the label field and choosing another object both end the typing, but neither is tested. Please run the label-editing tests on both firm keys and cover these two endings, including how the steps undo. Please also check over the whole picture that each button selects its own key, or none, and has the right tip, and that the firm labels really lie above their keys.

The label test at the end of these tests works on one key. It takes `tv->GetHardkey(4)` as `firm2`, labels it "Old", types "N", "Ne", "New" and checks undo and redo. The first firm key, index 3, has its label read through `GetLabelField` in another test, but nothing is ever typed into it. `CHardkeyLayout` declares both `FirstFirmKey` and `SecondFirmKey`, and the page is meant to treat them alike, so testing one of them leaves half of the behaviour on trust.

A concrete mistake shows the gap. Suppose `TypeLabel` always stored the text in key 4, whichever firm key is current. Under the present lines, pressing the button of key 4 and typing "New" gives "New" on key 4, and the test passes. With the test run on key 3 as well, typing "N" leaves key 3 at "Old", so the comparison right after the first keystroke fails. The other firm key also starts with the label "Other", and that label is checked after the typing.

There are two ways to cover both keys: a loop inside the test, or a parameterized fixture. A loop would carry the undo history and the current key from one round into the next, so counts such as `UndoCount()` being 1 would need an offset or a reset. A fixture derived from `HardkeysLogic` with `testing::WithParamInterface<int>` builds a fresh document, scene and logic for each key. The counts then stay literal, and a failure names the parameter it happened with.

The setup lines of the old test move into that fixture's `SetUp`: label the key, show the TV, press the key's button and mark the document as saved. The pointers `firm` and `other` come from `GetParam()` in member initializers. This works because the framework sets the parameter before it constructs the fixture, and because the base fixture has already initialized `tv` by then.

The existing typing test keeps all its checks and becomes a `TEST_P`. The comparison with "New" after the loop turns into a comparison after every keystroke, and the last keystroke is still "New". I also compare the text of `GetLabelField` there, because the field and the key should agree while the user types. The one visible consequence is that this test now runs under the `HardkeysFirmLabel` suite with a parameter suffix, so a test filter that spells out its old name has to follow.

The next gap is how typing ends. The class comment of `CHardkeysLogic` names three endings: the field loses the focus, another key is chosen, or another object is chosen. The present test covers only the second, by pressing the button of key 5. `FinishLabel` is called directly in it, but both times the expected answer is false, so a version that always answered false would pass those lines.

For the focus case, the new test types "Gui" and "Guide", calls `FinishLabel` and expects true, then calls it again and expects false. The key must still be current. It then types "Menu" and finishes again, which makes two steps. Undo has to give "Guide" and then "Old", and redo "Guide" and then "Menu". If the label of before were captured only once, the second step would wrongly go back to "Old" at the first undo, and this order would expose it.

For the object case, the test types "New" and then shows another target. I use two targets: the system folder, which has keys of its own to edit, and the main page, for which the page has no key folder at all. In both cases one step must have been kept, `FinishLabel` must have nothing left to do, no key may be current, and a further `TypeLabel` must be refused without touching the old key. Undo must then restore "Old" even though the page shows something else. That expectation rests on the documented contract of the class, not on a reading of how `ShowTarget` does it.

I leave out refreshing the same folder in the middle of typing. The header says that the same folder keeps the current key, but it does not say whether the typing goes on or ends, so a check there would turn a guess into a rule. For the same reason I do not expect the modified mark to clear when a typed label is undone. The modified mark is checked only in the direction that is certain, namely that a label change sets it.

A label chosen in one go gets its own short test. The existing lines check `SetLabel` after a history of typing, where the count goes from 1 to 2. Starting from a document marked as saved, the new test can state the simple facts: "Guide" is on the key and in the field, the document is modified, there is one undo step, and no typing remains open.

Selecting keys has the same weakness of hand-picked examples. The tips are compared for key 5, for key 4 and for the last button, and a wrong key index on some other button would go unnoticed. A walk over `Layout::Slots()` on the TV's keys settles it. For a button with key 5, `Press` answers true, the current index becomes 5 and the tip is "Volume +". For a button with key index -1, `Press` answers false, the previous key stays current and the tip is empty. The expected tip comes from the slot's `keyName`, which the first test already ties to the model's name, with the hint appended for firm keys.

Three small checks complete this. Buttons without a key must carry an empty `keyName`, as the layout header promises. Pressing the button of key 7 twice must answer true and then false, since `Press` reports whether the current key changed. Finally, refused label changes, with no key chosen or with key 5 current, must leave no typing to finish and no undo step behind.

The layout test has a comment that promises the firm labels "above their keys", but the loop checks only that the label is inside the screen and that the key's horizontal centre falls within it. Take a label that spans x from 10 to 70 and ends at y 300, over a key that starts at x 20 with width 40 and at y 250. The centre is 40, so the present horizontal check accepts it although the label reaches below the key's top edge. Comparing `label.Bottom()` with `key.y` rejects it, because 300 is greater than 250. For the real layout the comparison should hold, as the firm keys lie under the corners of the screen and the labels lie inside it.

No production code has to change for any of this, and the only new include is `<initializer_list>`, for the list of folders that the object case loops over. I deliberately do not assert anything about the number or the identity of the system folder's keys, since that depends on how the scene builds that folder. The new expectations therefore stay with the TV's keys, the documented answers of the logic and the layout's own data.

@@ -14,6 +14,7 @@
 #include "WidgetButton.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -44,6 +45,23 @@
     CFolderPage* main = scene.main;
     CWidgetButton* button = scene.play;
     CHardkeysLogic logic;
+};
+
+// The label of a firm key: each test runs on both firm keys of the TV, with the key current
+// and labelled "Old" in a document that stands as saved.
+class HardkeysFirmLabel : public HardkeysLogic, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        firm->SetHardkeyLabel("Old");
+        other->SetHardkeyLabel("Other");
+        logic.ShowTarget(Target(tv));
+        logic.Press(SlotOf(GetParam()));
+        doc.SetModified(false);
+    }
+
+    CHardkey* firm = tv->GetHardkey(GetParam());
+    CHardkey* other = tv->GetHardkey(
+        GetParam() == Layout::FirstFirmKey ? Layout::SecondFirmKey : Layout::FirstFirmKey);
 };
 
 } // namespace
@@ -70,6 +88,11 @@
         }
         EXPECT_EQ(buttons, key->IsProgrammable() ? 1 : 0) << key->GetHardkeyName();
     }
+    // A button that selects no key names none.
+    for (const Layout::Slot& slot : Layout::Slots()) {
+        if (slot.keyIndex < 0)
+            EXPECT_STREQ(slot.keyName, "") << slot.objectName;
+    }
 }
 
 // The picture holds together: keys on the body, off the screen and off each other, names
@@ -92,6 +115,7 @@
         const Layout::Rect label = Layout::LabelPlace(firm);
         const Layout::Rect key = Layout::SlotOfKey(firm)->place;
         EXPECT_TRUE(screen.Contains(label));
+        EXPECT_LE(label.Bottom(), key.y);
         EXPECT_TRUE(label.x <= key.x + key.width / 2 && key.x + key.width / 2 <= label.Right());
     }
     EXPECT_FALSE(Layout::SlotOfKey(0));
@@ -126,6 +150,8 @@
     EXPECT_EQ(logic.GetCurrentKey(), nullptr);
     EXPECT_TRUE(logic.Press(SlotOf(7)));
     EXPECT_EQ(logic.GetCurrentKey(), tv->GetHardkey(7));
+    // The current key pressed again stays current, which is no change.
+    EXPECT_FALSE(logic.Press(SlotOf(7)));
     // A button of the picture without a key changes nothing.
     EXPECT_FALSE(logic.Press(static_cast<int>(Layout::Slots().size()) - 1));
     EXPECT_FALSE(logic.Press(-1));
@@ -140,16 +166,44 @@
     EXPECT_EQ(logic.GetCurrentKey(), system->GetHardkey(7));
 }
 
+// Over the whole picture: a button with a key makes that key current, a button without one
+// keeps the key chosen before, and the tip names the button's own key.
+TEST_F(HardkeysLogic, EveryButtonSelectsItsOwnKeyOrNone) {
+    logic.ShowTarget(Target(tv));
+    int current = -1;
+    for (std::size_t s = 0; s < Layout::Slots().size(); ++s) {
+        const Layout::Slot& slot = Layout::Slots()[s];
+        const int button = static_cast<int>(s);
+        const bool hasKey = slot.keyIndex >= 0;
+        EXPECT_EQ(logic.Press(button), hasKey) << slot.objectName;
+        if (hasKey)
+            current = slot.keyIndex;
+        EXPECT_EQ(logic.GetCurrentIndex(), current) << slot.objectName;
+        EXPECT_EQ(logic.GetCurrentKey(), tv->GetHardkey(current)) << slot.objectName;
+        EXPECT_EQ(logic.GetLabelField().enabled, Layout::IsFirmKey(current)) << slot.objectName;
+
+        std::string tip = slot.keyName;
+        if (Layout::IsFirmKey(slot.keyIndex))
+            tip += "\nDouble-click to change label.";
+        EXPECT_EQ(logic.ToolTip(button), tip) << slot.objectName;
+    }
+}
+
 TEST_F(HardkeysLogic, OnlyTheFirmKeysHaveALabelAndTheHintInTheirTip) {
     tv->GetHardkey(3)->SetHardkeyLabel("Guide");
     logic.ShowTarget(Target(tv));
+    EXPECT_EQ(logic.GetLabelField().text, " ");
     EXPECT_FALSE(logic.GetLabelField().enabled);
+    EXPECT_FALSE(logic.TypeLabel("x"));
     logic.Press(SlotOf(5));
     EXPECT_EQ(logic.GetLabelField().text, " ");
     EXPECT_FALSE(logic.GetLabelField().enabled);
     EXPECT_FALSE(logic.TypeLabel("x"));
     EXPECT_FALSE(logic.SetLabel("x"));
     EXPECT_EQ(tv->GetHardkey(5)->GetHardkeyLabel(), "");
+    // What was refused leaves nothing to finish and nothing to undo.
+    EXPECT_FALSE(logic.FinishLabel());
+    EXPECT_EQ(UndoCount(), 0);
     logic.Press(SlotOf(3));
     EXPECT_EQ(logic.GetLabelField().text, "Guide");
     EXPECT_TRUE(logic.GetLabelField().enabled);
@@ -161,15 +215,13 @@
 
 // Typing shows the label on the key at once and marks the document; the typing as a whole
 // is one step back.
-TEST_F(HardkeysLogic, TypingALabelIsImmediateAndUndoneAsOneStep) {
-    CHardkey* firm2 = tv->GetHardkey(4);
-    firm2->SetHardkeyLabel("Old");
-    logic.ShowTarget(Target(tv));
-    logic.Press(SlotOf(4));
-    doc.SetModified(false);
-    for (const char* text : {"N", "Ne", "New"})
+TEST_P(HardkeysFirmLabel, TypingALabelIsImmediateAndUndoneAsOneStep) {
+    for (const char* text : {"N", "Ne", "New"}) {
         EXPECT_TRUE(logic.TypeLabel(text));
-    EXPECT_EQ(firm2->GetHardkeyLabel(), "New");
+        EXPECT_EQ(firm->GetHardkeyLabel(), text);
+        EXPECT_EQ(logic.GetLabelField().text, text);
+    }
+    EXPECT_EQ(other->GetHardkeyLabel(), "Other");
     EXPECT_TRUE(doc.GetModified());
     EXPECT_EQ(UndoCount(), 0);
     // Choosing another key ends the typing.
@@ -178,17 +230,75 @@
     EXPECT_FALSE(logic.FinishLabel());
 
     doc.OnEditUndo();
-    EXPECT_EQ(firm2->GetHardkeyLabel(), "Old");
+    EXPECT_EQ(firm->GetHardkeyLabel(), "Old");
     doc.OnEditRedo();
-    EXPECT_EQ(firm2->GetHardkeyLabel(), "New");
+    EXPECT_EQ(firm->GetHardkeyLabel(), "New");
 
     // Typing back to where it started keeps no step; a label set in one go keeps one.
-    logic.Press(SlotOf(4));
+    logic.Press(SlotOf(GetParam()));
     logic.TypeLabel("Ne");
     logic.TypeLabel("New");
     EXPECT_FALSE(logic.FinishLabel());
     EXPECT_TRUE(logic.SetLabel("Guide"));
     EXPECT_EQ(UndoCount(), 2);
     doc.OnEditUndo();
-    EXPECT_EQ(firm2->GetHardkeyLabel(), "New");
-}
+    EXPECT_EQ(firm->GetHardkeyLabel(), "New");
+}
+
+// The field losing the focus ends the typing but keeps the key; typing on is another step.
+TEST_P(HardkeysFirmLabel, LeavingTheFieldMakesEachTypingAStepOfItsOwn) {
+    EXPECT_FALSE(logic.FinishLabel());
+    logic.TypeLabel("Gui");
+    logic.TypeLabel("Guide");
+    EXPECT_TRUE(logic.FinishLabel());
+    EXPECT_FALSE(logic.FinishLabel());
+    EXPECT_EQ(logic.GetCurrentKey(), firm);
+    logic.TypeLabel("Menu");
+    EXPECT_TRUE(logic.FinishLabel());
+    EXPECT_EQ(UndoCount(), 2);
+
+    for (const char* before : {"Guide", "Old"}) {
+        doc.OnEditUndo();
+        EXPECT_EQ(firm->GetHardkeyLabel(), before);
+        EXPECT_EQ(logic.GetLabelField().text, before);
+    }
+    EXPECT_EQ(UndoCount(), 0);
+    for (const char* after : {"Guide", "Menu"}) {
+        doc.OnEditRedo();
+        EXPECT_EQ(firm->GetHardkeyLabel(), after);
+    }
+}
+
+// Choosing another object ends the typing too, whether that object has keys to edit or not.
+TEST_P(HardkeysFirmLabel, ChoosingAnotherObjectKeepsTheTypingAsOneStep) {
+    for (CFolder* chosen : std::initializer_list<CFolder*>{system, main}) {
+        logic.ShowTarget(Target(tv));
+        logic.Press(SlotOf(GetParam()));
+        EXPECT_TRUE(logic.TypeLabel("New"));
+        logic.ShowTarget(Target(chosen));
+        EXPECT_EQ(UndoCount(), 1);
+        EXPECT_FALSE(logic.FinishLabel());
+        EXPECT_EQ(logic.GetCurrentKey(), nullptr);
+        EXPECT_FALSE(logic.TypeLabel("x"));
+        EXPECT_EQ(firm->GetHardkeyLabel(), "New");
+
+        doc.OnEditUndo();
+        EXPECT_EQ(firm->GetHardkeyLabel(), "Old");
+        EXPECT_EQ(UndoCount(), 0);
+    }
+}
+
+TEST_P(HardkeysFirmLabel, ALabelSetInOneGoIsOneStep) {
+    EXPECT_TRUE(logic.SetLabel("Guide"));
+    EXPECT_EQ(firm->GetHardkeyLabel(), "Guide");
+    EXPECT_EQ(logic.GetLabelField().text, "Guide");
+    EXPECT_EQ(other->GetHardkeyLabel(), "Other");
+    EXPECT_TRUE(doc.GetModified());
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_FALSE(logic.FinishLabel());
+    doc.OnEditUndo();
+    EXPECT_EQ(firm->GetHardkeyLabel(), "Old");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFirmKeys, HardkeysFirmLabel,
+                         testing::Values(Layout::FirstFirmKey, Layout::SecondFirmKey));
